The text helpers promise more than their tests check. Nothing here exercises `appendUtf8` or `cutUtf8`, and `hexDigit` is never asked about a single character. An overlong form, a surrogate written as it stands or a character cut in half would therefore pass unnoticed. Please cover writing every code point that has a UTF-8 form, the replacement for surrogates and for values past U+10FFFF, and appending to text that is already there. Also cover cutting well-formed text at limits inside, between and beyond its sequences, and `hexDigit` for all 256 byte values.

The UTF-8 checks look in one direction only. The loop over well-formed sequences measures the bytes with `utf8Length`, reads them with `utf8Value` and accepts them with `validUtf8`, but it never asks whether the value in the table is written back as the same bytes. The header declares `appendUtf8` and `cutUtf8` next to those readers, and neither has a check here.

Both functions carry precise promises. `appendUtf8` appends the UTF-8 form of a code point, and writes U+FFFD for a surrogate or a value past U+10FFFF. `cutUtf8` gives at most `maxBytes` of the first bytes and cuts before a sequence that would be split. Those comments are enough to derive expected results from, so I do not need to lean on how the functions are implemented.

The hexadecimal part has a smaller gap of the same sort. The last test asks `hexDigits` about whole texts, while `hexDigit`, which takes one character, is declared beside it and not called. The table holds several neighbours of the digit ranges, but it is still a selection, and a function of one byte can be checked completely.

The cheapest improvement is in the existing table of well-formed sequences. Each row already pairs bytes with a value, and the rows sit where the length changes. If the same loop also writes the value and compares it with the bytes, every row serves both directions, and I do not need a second table that could drift away from the first.

Writing one code point takes a string and a call, because `appendUtf8` fills an argument instead of returning a result. I put that into a small local helper, `utf8Of`, beside `everyByte`. The table loop and the tests of single code points can then state their expectation in one expression. The helper starts from an empty string, so it cannot show whether earlier content survives, and that needs a check of its own.

Edges alone do not satisfy me for the writer, since a wrong mask or shift can leave the edges right and damage values between them. The encoders for percent and hexadecimal are run over all byte values and read back, and the matching idea here is a run over all code points from 0 to 0x10ffff, leaving out 0xd800 to 0xdfff. That is 1,112,064 values with three assertions each. I expect this to be quick enough for a unit test, though the time under a sanitizer build still has to be checked.

A round trip by itself could hide a shared mistake, so the expected length is computed in the test from the limits 0x80, 0x800 and 0x10000. Take 0x7ff as an example. Its right form is df bf, but a writer that moves to three bytes one value too early produces e0 9f bf. With the present lines nothing calls the writer, so that result goes unseen. With the new lines the table row expects df bf and fails, and the full run stops because the size is 3 where 2 is due.

The full run uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken shift would probably affect a whole range, and a million failure messages help nobody. The first wrong code point is enough to find the fault, and its number goes into the message, because the bytes may be the very thing that is wrong.

Values without a form get a separate test. I take both ends of the surrogate range, the two values in the middle where high surrogates give way to low ones, the first value past U+10FFFF, and 0xffffffff, the largest 32-bit value. For 0xd800, following the bit pattern gives ed a0 80, which is ill-formed, while the promised result is ef bf bd. Today either outcome would leave the tests green, and afterwards only the second one does.

For appending to existing text I start from "Am" and add five values: é, a zero, the euro sign, an emoji and a surrogate. The expected text is 15 bytes long, from 2 + 2 + 1 + 3 + 4 + 3. It contains a zero byte, so it is built with an explicit length; a plain literal would end after é. This catches a writer that overwrites its argument, and also one that treats zero as the end of the text.

For cutting, a table of readable examples comes first. "Amélie" has é in its third and fourth bytes, so a limit of 3 must give "Am", while a limit of 4 gives "Amé". A plain `substr(0, 3)` would leave a lone c3 at the end, and no present check would notice. The table also holds a limit of zero, a limit equal to the length, limits beyond it including `npos`, and an e followed by a combining accent. That last case pins down that sequences are kept whole, not what a reader sees as one letter.

A second cutting test goes through every limit from 0 to 12 for one text of 11 bytes with sequences of 1, 2, 3, 4 and 1 bytes. I write the wanted lengths out and do not derive them with `utf8Length`, so the expectation stays independent of the code under test. It also catches a cut that is too timid: at a limit of 6 the three-byte sequence just fits, and the answer must be 6, not 3. In the table of well-formed sequences I add the smallest version of the same idea, where one byte less than the whole sequence must leave nothing.

I leave ill-formed text out of the cutting tests on purpose. The comment on `cutUtf8` speaks of a sequence that would be split and does not say how a stray continuation byte counts. An expectation there would be my guess, and it could fix an accident of the implementation as if it were a promise.

The `hexDigit` check walks all 256 values and compares with the three ranges written out in the test. Each byte is also passed to `hexDigits` as a text of length one, since the header describes such a text as one made of nothing but digits, so the two must agree. The view is built with its length, which lets the zero byte take part. I also include `<cstddef>` for `std::size_t` and `<span>` directly, and extend the opening comment to name the new full runs.

@@ -2,6 +2,8 @@
  * Checks the byte-level text helpers with tables of input and expected output, covering letter
  * case, blanks, UTF-8, percent-encoding and hexadecimal. The tables aim at the edges of each range
  * and at malformed input, while encoders are also run over all 256 byte values and decoded again.
+ * In the same way the UTF-8 writer is run over every code point that has a form and read back, and
+ * a text with sequences of each length is cut at every limit from nothing to past its end.
  * Decoders answer with an optional, so a refusal is distinct from an empty result. Inputs holding
  * a zero byte are built with an explicit length, since a plain literal would end there.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,13 @@
   std::string out;
   // The counter is an int because a char could not reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// What appendUtf8 writes for one code point, starting from an empty text.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
   return out;
 }
 
@@ -158,6 +169,10 @@
     ASSERT_EQ(utf8Length(c.bytes), c.bytes.size()) << shown(c.bytes);
     EXPECT_EQ(utf8Value(c.bytes, c.bytes.size()), c.value) << shown(c.bytes);
     EXPECT_TRUE(validUtf8(c.bytes)) << shown(c.bytes);
+    // Written again, the value gives the same bytes, so each edge is checked in both directions.
+    EXPECT_EQ(utf8Of(c.value), c.bytes) << shown(c.bytes);
+    // With room for one byte less than the sequence needs, none of it may stay.
+    EXPECT_EQ(cutUtf8(c.bytes, c.bytes.size() - 1), "") << shown(c.bytes);
     // A sequence is measured by its own bytes, whatever follows.
     EXPECT_EQ(utf8Length(std::string(c.bytes) + "\xc3\xa9"), c.bytes.size()) << shown(c.bytes);
   }
@@ -166,6 +181,47 @@
   for (const char* ok : {"", "Ann", "\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "Ann \xc3\xa9 \xf0\x9f\x98\x80"}) {
     EXPECT_TRUE(validUtf8(ok)) << shown(ok);
   }
+}
+
+TEST(Utf8, AppendingWritesEveryCodePointSoThatItReadsBack) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    // The surrogates have no form of their own; the next test covers them.
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const std::string bytes = utf8Of(c);
+    // Worked out here and not asked of utf8Length, so that a mistake shared by the writer and the
+    // reader would still show.
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    // Stops at the first wrong code point, because a bad shift would spoil a whole range of them.
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned long>(c);
+    ASSERT_EQ(utf8Length(bytes), length) << static_cast<unsigned long>(c);
+    ASSERT_EQ(utf8Value(bytes, length), c) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Utf8, AppendingWritesTheReplacementForWhatHasNoForm) {
+  // Following the bit pattern alone would write 0xd800 as ed a0 80, which no reader accepts.
+  const char32_t cases[] = {
+      0xd800,  // the high surrogates, first and last
+      0xdbff,
+      0xdc00,  // the low surrogates, first and last
+      0xdfff,
+      0x110000,  // the first past U+10FFFF
+      0xffffffff,
+  };
+  for (char32_t c : cases) {
+    EXPECT_EQ(utf8Of(c), "\xef\xbf\xbd") << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Utf8, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "Am";
+  // é, a zero, the euro sign, an emoji and a surrogate: one value for each length, and one that
+  // has to be replaced.
+  const char32_t values[] = {0xe9, 0, 0x20ac, 0x1f600, 0xd800};
+  for (char32_t c : values) appendUtf8(out, c);
+  // The lengths are 2 for "Am" and then 2, 1, 3, 4 and 3, which makes 15.
+  const std::string want("Am\xc3\xa9\0\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd", 15);
+  EXPECT_EQ(out, want) << shown(out);
 }
 
 TEST(Utf8, EveryIllFormedStartIsRefused) {
@@ -204,6 +260,49 @@
   }
 }
 
+TEST(Utf8, CutKeepsOnlyWholeSequencesWithinTheLimit) {
+  struct Case {
+    std::string_view in;
+    std::size_t maxBytes;
+    std::string_view want;
+  };
+  // The limit counts bytes, not characters. The é of "Amélie" is its third and fourth byte, so a
+  // limit of 3 falls inside it and takes it away whole.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 4, ""},
+      {"Heat", 0, ""},
+      {"Heat", 3, "Hea"},
+      {"Heat", 4, "Heat"},
+      {"Heat", 5, "Heat"},
+      {"Heat", std::string_view::npos, "Heat"},
+      {"Am\xc3\xa9lie", 2, "Am"},
+      {"Am\xc3\xa9lie", 3, "Am"},
+      {"Am\xc3\xa9lie", 4, "Am\xc3\xa9"},
+      {"Am\xc3\xa9lie", 5, "Am\xc3\xa9l"},
+      // An e and a combining accent look like one letter but are two sequences.
+      {"e\xcc\x81", 2, "e"},
+      {std::string_view("a\0b", 3), 2, std::string_view("a\0", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutUtf8(c.in, c.maxBytes), c.want) << shown(c.in) << " " << c.maxBytes;
+  }
+}
+
+TEST(Utf8, CutGivesTheLongestWholeStartAtEveryLimit) {
+  // Sequences of 1, 2, 3, 4 and 1 bytes, which end after 1, 3, 6, 10 and 11.
+  const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  ASSERT_EQ(text.size(), 11u);
+  // The wanted length for each limit from 0 to 12. A cut that gave up a sequence which just fits
+  // would be caught at 3, 6, 10 and 11.
+  const std::size_t wants[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t maxBytes = 0;
+  for (std::size_t want : wants) {
+    EXPECT_EQ(cutUtf8(text, maxBytes), text.substr(0, want)) << maxBytes;
+    ++maxBytes;
+  }
+}
+
 // ---- percent-encoding ----
 
 TEST(Percent, EachFormEscapesWhatItMust) {
@@ -325,6 +424,15 @@
       {"`", false},     {"12\xc3\xa9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hexDigits(c.in), c.want) << shown(c.in);
+  // Byte by byte, over every value: a text of one character is judged as the character is.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    EXPECT_EQ(hexDigit(c), want) << b;
+    // The length is given, so the zero byte is a character here and not an empty text.
+    EXPECT_EQ(hexDigits(std::string_view(&c, 1)), want) << b;
+  }
 }
 
 }  // namespace
